While saved coins are waiting to be counted into the on-screen total, the overlay shows the old number and pops the icon, but it does not say how many coins are coming. A player who picks up a batch has to compare two totals to learn the gain.

Let the overlay's content include an object named `TextGain` below the counter. While a count is pending or running, it should read "+N", where N is the amount still to be added, and it should pop when that amount grows. It should be hidden otherwise. Overlays without this object should look as they do today.

The overlay has one number to write. `Show(int value)` puts `std::to_string(value)` into `_TextCoin`, and nothing else in that function tells the player anything. When a rise is to be counted up, `UpdateValue` calls `countUp_.Start(shown_, x, d, length)` and schedules three icon pops. At that moment the counter knows both the old total and the new one, but the difference is not displayed.

An example makes the gap concrete. Suppose `shown_` is 10, the saved total becomes 60, and the count starts with a delay of 0.8 seconds and a length of 0.5 seconds. Under the present lines the text reads 10 through the whole delay. It then runs up to 60 while the icon pops at 0.8, 1.0 and 1.2 seconds. The 50 coins that were earned never appear as a number.

The value I want to show needs no bookkeeping of its own. The counter keeps `shown_` and `target_`, so the outstanding gain is `target_ - shown_`. I prefer this remaining amount to a fixed record of the last pickup, because the total and the label then always add up to the target. It also merges two pickups without extra code: if more coins arrive before the first batch is counted, the difference already covers both.

With the new lines the same example reads "+50" beside 10 during the delay. Halfway through the count, the total is 35 and the label reads "+25". On the last step the total is 60, the difference is 0, and the label is switched off.

The label has to be optional, because overlays exist whose content has no such object. A serialized field would be the usual way to wire it, but the fields are declared in the header and I want to keep this inside the implementation file. So the label is found by name: a depth-first walk through the children of the counter looks for `TextGain`. The named object may carry the text itself or have it on a child, so a designer can put a plate behind the number and have the whole group hidden together. If the object has no text anywhere below it, I treat it as no label and leave it as it was authored.

The lookup belongs in `Awake`, after `_Instance.Reset(this)`. Doing it once there avoids walking the hierarchy on every step of a count. It does mean that a label added to the overlay later is not picked up, which I accept, since the overlay's content is normally complete when it wakes.

The state of the label lives at file scope, in the unnamed namespace, next to `SavedCoin`. That is sound only as long as one counter drives it. `Awake` returns early for a second counter, so a duplicate never replaces the references. It may still get a `Start` or an `Update` before it is gone, though, and its own difference would probably be 0, which would hide the surviving counter's label in the middle of a wait. For that reason both uses of the label, in `Show(int)` and in `Update`, check that `_Instance.Get()` is this counter.

I put the label update into `Show(int value)` and do not repeat it wherever the total changes. `Update` already calls `Show(shown_)` after each advance of the count, so the label follows with no further work. The one moment that needs a new call is the start of a count, when the total does not change but the gain does. Calling `Show(shown_)` there rewrites the same total and brings the label up. The start-up code and the branch that writes a total directly should go through the same function with equal values, which hides the label; that is worth confirming when testing.

The pop needs a rule of its own. While the total counts up, the gain changes on nearly every step, but it shrinks, and popping then would make the label flicker. So a pop begins only when the new gain is larger than the one on display. This covers the first appearance as well as a second pickup during the wait. If the total has reached 35 of 60 and the saved value rises to 70, the label goes from "+25" to "+35" and pops once. If the saved value falls to 50 at the same point, the label reads "+15" and stays still.

The shape and length of the pop come from the icon. The label evaluates `_IconCurve` over 0.2 seconds, and that length is written several times in the present code as a literal: in the division and the end test in `Update`, and in the offsets `0.2f` and `0.4f` in `UpdateValue`. Once a second animation depends on it, I want one named constant. The icon's timing stays as it is, because twice `0.2f` is the same float as `0.4f`. As with the icon, the curve's value sets the label's local scale outright, so a designer sizes the label through its font or its children.

Two small cases concern the shown value. `CountUp` computes its intermediate numbers in float, so a very large total could be rounded slightly past the target, and the difference would briefly be negative. The label clamps the gain to at least 0, so it can never read "+-1". It also remembers the last gain it wrote, starting from -1, so that the first call with 0 really does hide an object that was saved as visible, while later calls with an unchanged gain do nothing.

If the label is hidden in the middle of a pop, the pop timer keeps running and finishes on the hidden object. That is intended, because it brings the scale to the end of the curve and does not leave the label enlarged for its next appearance. Hiding uses `SetActive` on the named object, and I call it only when the active flag really has to change.

Tests should pin down the behaviour from the outside. With a `TextGain` child, a rise from 10 to 60 should make it active with "+50" while `shownValue()` is still 10. During the count the label's number plus the shown total should equal `targetValue()`, and at the end the object should be inactive. A second rise during the wait should give the combined amount. A duplicate counter created during the wait should leave the label alone. An overlay without the child should show the same total text and icon pops as before.

The callers need no change. `CreateCoin` and `Hide` keep their signatures and their work. A label placed under the canvas should disappear with it when the overlay is hidden, since the canvas is what gets switched off. The comment at the top of the file should mention the optional child, because its name is now something that content authors rely on.

@@ -3,13 +3,15 @@
  * Awake keeps a single instance and collects the pool and canvas; Start shows the saved total
  * without animation and watches it for changes. A change goes to UpdateValue, which either writes
  * the number directly or starts a count that Update advances, along with icon pops. WatchStatus
- * separately shows or hides the canvas by game status.
+ * separately shows or hides the canvas by game status. A child object named TextGain is optional:
+ * where the overlay has one, it shows the coins still to be counted into the total.
  */
 #include "game/level/money/Coin.h"
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,71 @@
   Manager::SaveManager* save = Instance::save();
   return save ? save->Game().Coin : 0;
 }
+
+// Length in seconds of one pop, of the icon as well as of the gain label.
+constexpr float kPopLength = 0.2f;
+// The object that the overlay's content may place anywhere below the counter to show the gain.
+constexpr std::string_view kGainName = "TextGain";
+
+// The optional "+N" beside the total: coins already saved but not yet counted into the number.
+// Only the counter held as the instance drives it, so one label at file scope is enough.
+class GainLabel {
+ public:
+  // Looks for the label below `counter`; without one the other calls do nothing. The first Show
+  // brings it into step, whatever state it was saved in.
+  void Find(Engine::GameObject& counter) {
+    Engine::GameObject* root = FindBelow(*counter.transform());
+    // The text may sit on the named object or below it, so that a plate can be hidden with it.
+    Engine::Text* text = root ? root->GetComponentInChildren<Engine::Text>(true) : nullptr;
+    // An object of that name without a text cannot show a number and is left alone.
+    root_.Reset(text ? root : nullptr);
+    text_.Reset(text);
+    gain_ = -1;
+    popTimer_ = -1.0f;
+  }
+
+  // Shows `gain` coins as still to come, or hides the label when there are none.
+  void Show(int gain) {
+    // Large totals are counted in float and may be rounded slightly past the target.
+    gain = std::max(gain, 0);
+    if (!root_ || !text_ || gain == gain_) return;
+    const bool visible = gain > 0;
+    if (visible) {
+      text_->text = "+" + std::to_string(gain);
+      // Only growth pops: during a count the gain shrinks from step to step.
+      if (gain > gain_) popTimer_ = 0.0f;
+    }
+    gain_ = gain;
+    if (root_->activeSelf() != visible) root_->SetActive(visible);
+  }
+
+  // Advances a pop. One cut short by hiding still runs out, which leaves the scale at the curve's
+  // end for the next time.
+  void Advance(float dt, const Engine::AnimationCurve& curve) {
+    if (popTimer_ < 0.0f || !root_) return;
+    popTimer_ += dt;
+    root_->transform()->SetLocalScale(Engine::Vector3(curve.Evaluate(popTimer_ / kPopLength)));
+    if (popTimer_ >= kPopLength) popTimer_ = -1.0f;
+  }
+
+ private:
+  // The first object called kGainName below `parent`, depth first, inactive ones included.
+  static Engine::GameObject* FindBelow(Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.children()) {
+      Engine::GameObject* object = child->gameObject();
+      if (object->name() == kGainName) return object;
+      if (Engine::GameObject* found = FindBelow(*child)) return found;
+    }
+    return nullptr;
+  }
+
+  Engine::Ref<Engine::GameObject> root_;
+  Engine::Ref<Engine::Text> text_;
+  int gain_ = -1;  // the gain last shown; -1 before the first Show
+  float popTimer_ = -1.0f;  // negative while idle
+};
+
+GainLabel gainLabel;
 }  // namespace
 
 void Coin::Awake() {
@@ -41,6 +108,7 @@
   }
   _Instance.Reset(this);
   ICoinCounter::Register(this);
+  gainLabel.Find(*gameObject());
   if (auto* pool = GetComponentInChildren<Pooler::Pooler>(true)) {
     pool_.Reset(pool);
     pool->gameObject()->SetActive(true);
@@ -94,12 +162,14 @@
 
 void Coin::Update() {
   if (countUp_.Advance(Engine::Time::deltaTime(), shown_)) Show(shown_);
+  // A duplicate may still get an update before it is gone; the label is not its own.
+  if (_Instance.Get() == this) gainLabel.Advance(Engine::Time::deltaTime(), _IconCurve);
   if (popTimer_ >= 0.0f) {
     popTimer_ += Engine::Time::deltaTime();
-    // popTimer_ is negative while idle. A pop lasts 0.2 seconds, mapped to 0 to 1 on the curve, so
-    // 0.05 seconds reads it at 0.25.
-    if (_TransIcon) _TransIcon->SetLocalScale(Engine::Vector3(_IconCurve.Evaluate(popTimer_ / 0.2f)));
-    if (popTimer_ >= 0.2f) popTimer_ = -1.0f;
+    // popTimer_ is negative while idle. A pop lasts kPopLength (0.2 seconds), mapped to 0 to 1 on
+    // the curve, so 0.05 seconds reads it at 0.25.
+    if (_TransIcon) _TransIcon->SetLocalScale(Engine::Vector3(_IconCurve.Evaluate(popTimer_ / kPopLength)));
+    if (popTimer_ >= kPopLength) popTimer_ = -1.0f;
   }
 }
 
@@ -121,11 +191,14 @@
       length = _Delay - d + 0.5f;
     }
     countUp_.Start(shown_, x, d, length);
+    // The total itself does not move yet, but the gain label has a new amount to announce: from 10,
+    // a 60 reads "+50" until the count begins.
+    Show(shown_);
     // Plain work bound to this counter: timer streams allocated on every coin.
     Engine::RxScheduler& sched = Engine::RxScheduler::Get();
     const double now = Engine::Time::timeAsDouble();
-    // Three pops at steps of 0.2 seconds, the length of one pop, so they run back to back.
-    for (float at : {d, d + 0.2f, d + 0.4f}) {
+    // Three pops at steps of the length of one pop, so they run back to back.
+    for (float at : {d, d + kPopLength, d + 2.0f * kPopLength}) {
       sched.ScheduleAt(now + std::max(static_cast<double>(at), 0.0), *this, [this] { popTimer_ = 0.0f; });
     }
   } else {
@@ -136,6 +209,9 @@
 
 void Coin::Show(int value) {
   if (_TextCoin) _TextCoin->text = std::to_string(value);
+  // The label and the total always add up to the target. A duplicate on its way out must not touch
+  // the label of the surviving counter.
+  if (_Instance.Get() == this) gainLabel.Show(target_ - value);
 }
 
 void Coin::Show() {
